In a temperature-salinity plot every isopycnal is drawn with the same line width, so a dense set of contours is hard to read. Nothing guides the eye to the round density values, although the scale chosen for the contours already separates major from minor steps. Draw the isopycnals that fall on major steps one line width heavier than the width set for the window. If that width is already the widest available, or is set to no line, it stays as it is. The choice of levels and their colour, line style and labels must not change.

When I look at how the contour levels are made in `drawIsopycnals`, the information I need is already computed and then thrown away. `autoScale` takes the density minimum and maximum and fills `lo`, `hi`, `firstMajor`, `minor` and `major`. Only `lo`, `hi` and `minor` go on to `isopycnalLevels`, and the comment there says outright that the major values are not used. `isopycnalLevels` then inserts a `RContourSpec` for each level with the same `isopycnalLineWidth`, so a reader of the plot cannot tell a round density from the steps between.

The need is purely one of reading the plot. With a fine minor step the user has to find and read the label of a line to know which density it stands for. A heavier line at each major step gives fixed points from which the lines between can be counted. Ordinary contour levels of a data window already work this way, since their automatic version draws the major levels wider than the minor ones.

The first question is where to decide which level is major. `isopycnalLevels` would be the obvious place, but it only receives `lo`, `hi` and `step`, and its signature is declared in the class header, which I want to leave alone. It is also called directly by tests that pass just those three numbers. So it keeps returning levels that all carry the window's own width, and I say so in a comment above it. `drawIsopycnals`, which has `firstMajor` and `major` at hand, then replaces the specifications of the major levels in its own copy of the map.

Replacing an entry means building a second `RContourSpec` that differs from the first in its width alone. Writing the constructor call out twice would invite the two to drift apart, for example if the label colour later became separate from the line colour. I therefore move the call into a small local helper, `isopycnalSpec`, which both functions use. For the minor levels it passes exactly the arguments that are passed today: the isopycnal colour for line and label, the style, the width, the 1, the label size and the -1.

Deciding whether a level is major needs some care with floating point. A level is computed as `lo + i * step`, while a major value is `firstMajor` plus a multiple of `major`, and the two need not agree in the last bits. An exact comparison would make the emphasis come and go with the range. I use `std::remainder`, which gives the signed distance to the nearest major value, and accept a level when that distance is below 0.01 of the minor step. `std::fmod` would be a poor choice here, because a level just below a major value would give a result close to `major` instead of close to 0.

Take `lo` 24, `minor` 0.5, `firstMajor` 24 and `major` 2 as an example. Today the levels 24, 24.5, 25, 25.5 and 26 all get `isopycnalLineWidth`. With the new rule the tolerance is 0.005. The distances are 0 for 24 and 26, 0.5 for 24.5 and 25.5, and 1 for 25, so only 24 and 26 become heavier. If `lo` is 24.6 with `minor` 0.2, `firstMajor` 25 and `major` 1, the level with index 2 is 24.6 + 0.4. It counts as 25 even if rounding moves it slightly, while 24.8 lies 0.2 away against a tolerance of 0.002.

The heavier width is the next code in the line width table, limited to the last entry, `RWindow::sizeLWidths` - 1, which is 7. A user who has chosen the widest line therefore sees no difference between major and minor levels. I prefer that to making the minor lines thinner than the user asked for. `lwNone` has to be left alone as well, because adding 1 to it could turn a setting of no line into a visible one on the major levels.

There is one more case to exclude. If `major` is not larger than `minor`, every level could pass as major, and the whole set would become heavier without setting anything apart. The condition `major > minor` avoids this, and it also keeps a `major` of 0 or NaN away from the remainder. When the width cannot grow, the loop is skipped too, since it would only insert equal entries.

The loop runs over a list of the keys taken beforehand, and each insertion uses a key that already exists. The map therefore keeps the same levels in the same order, and the limit of 50 levels is not affected. An empty map passes through the loop unchanged and still reaches the `isEmpty` check before `drawContouredField`. One assumption remains to be checked: `autoScale` probably aligns `lo` with the minor steps, so that the major values are among the levels. If it did not, the plot would simply look as it does today.

A test should draw a temperature-salinity window to PostScript and check that two line widths occur among the isopycnals, with the heavier one at the major levels. It should also pin that the widest width and `lwNone` give a single width, and that the labels are those of the levels from `isopycnalLevels`. The direct checks of `isopycnalLevels` should continue to hold, because the map it returns has the same contents.

@@ -3,8 +3,9 @@
  * a map shows, density contours over a temperature-salinity plot, and the framed outline with its
  * labels. The two overlays check for themselves whether the window suits them and leave without
  * drawing when it does not. Isopycnals are computed on a separate local grid in window
- * coordinates, with their levels supplied by isopycnalLevels. The outline goes to a painter alone
- * and finishes by updating the window's extents and its drawn and painted flags.
+ * coordinates, with their levels supplied by isopycnalLevels and the major ones among them drawn
+ * heavier. The outline goes to a painter alone and finishes by updating the window's extents and
+ * its drawn and painted flags.
  */
 #include "datawindows/RDataWindow.h"
 
@@ -36,6 +37,31 @@
 // dropped at the high end.
 constexpr int maxIsopycnalLevels = 50;
 constexpr double isopycnalLabelFactor = 0.9;
+// How far a level may lie from a major value and still count as one, as a share of the minor
+// step: wide enough for rounding errors, too narrow to reach the neighbouring levels.
+constexpr double majorLevelTolerance = 0.01;
+
+// The next heavier line width. No line stays no line, and the widest width stays as it is.
+LineWidth heavierLineWidth(LineWidth width)
+{
+    if (width == lwNone)
+        return width;
+    return LineWidth(std::min(int(width) + 1, int(RWindow::sizeLWidths) - 1));
+}
+
+// Whether the level lies a whole number of major steps before or after firstMajor.
+bool isMajorLevel(double level, double firstMajor, double minor, double major)
+{
+    // The remainder is the signed distance to the nearest major value, so that a level which
+    // rounding left just below one counts like a level just above.
+    return std::abs(std::remainder(level - firstMajor, major)) < majorLevelTolerance * minor;
+}
+
+// Major and minor levels differ in their line width alone.
+RContourSpec isopycnalSpec(double level, int color, LineStyle style, LineWidth width, double labelSize)
+{
+    return RContourSpec(level, color, style, width, 1, color, labelSize, -1);
+}
 } // namespace
 
 void RDataWindow::drawBathyOverlay(QPainter* painter, RPostscript* ps, int color)
@@ -79,6 +105,8 @@
     }
 }
 
+// All levels get the window's own line width; drawIsopycnals makes the major ones heavier, as only
+// it knows the major steps.
 QMap<double, RContourSpec> RDataWindow::isopycnalLevels(double lo, double hi, double step) const
 {
     QMap<double, RContourSpec> levels;
@@ -96,8 +124,8 @@
         // Multiplying afresh keeps rounding errors from adding up over the levels, as repeated
         // addition would.
         const double level = lo + i * step;
-        levels.insert(level, RContourSpec(level, isopycnalColor, isopycnalLineStyle, isopycnalLineWidth, 1,
-                                          isopycnalColor, labelSize, -1));
+        levels.insert(level,
+                      isopycnalSpec(level, isopycnalColor, isopycnalLineStyle, isopycnalLineWidth, labelSize));
     }
     return levels;
 }
@@ -172,9 +200,24 @@
         }
         if (minimum <= maximum) {
             double lo, hi, firstMajor, minor, major;
-            // The minor spacing becomes the contour step; the major values are not used.
+            // The minor spacing becomes the contour step; the major values pick the levels that
+            // are drawn heavier.
             autoScale(minimum, maximum, lo, hi, firstMajor, minor, major);
-            const QMap<double, RContourSpec> levels = isopycnalLevels(lo, hi, minor);
+            QMap<double, RContourSpec> levels = isopycnalLevels(lo, hi, minor);
+            const LineWidth majorWidth = heavierLineWidth(isopycnalLineWidth);
+            // With a major step no longer than the minor one, heavier lines would set nothing
+            // apart.
+            if (major > minor && majorWidth != isopycnalLineWidth) {
+                const double labelSize = isopycnalLabelFactor * defaultFontSize();
+                const QList<double> values = levels.keys();
+                for (const double level : values) {
+                    // Inserting under an existing key replaces the entry, so the levels stay the
+                    // same.
+                    if (isMajorLevel(level, firstMajor, minor, major))
+                        levels.insert(level, isopycnalSpec(level, isopycnalColor, isopycnalLineStyle, majorWidth,
+                                                           labelSize));
+                }
+            }
             if (!levels.isEmpty())
                 drawContouredField(painter, ps, grid.xNodes, grid.nx, grid.yNodes, grid.ny, grid.estimate, levels,
                                    nullptr, nullptr, 3);
